The one-ply baseline tests exercise the clock rule and a few choices, but they say little about the numbers behind a reply. No test checks a position's value directly, a work plan built from other settings than the defaults, the reply given when there is no time for a single throw, or the shot count and time a choice reports with full re-rating. A mistake there could weaken the player while every test still passes. Please add cases that cover these, using small positions and no real time, and keep the existing checks.

The tests around the choice of a shot look mostly at the outcome. On an empty house they ask whether the answer lands in the house, and whether the same seed gives the same `vx` and `vy`. That is a sensible smoke test, but several wrong implementations would satisfy it. A player that ranks candidates by a slightly wrong value still draws into an empty house, so the mistake would only show as weaker play in long matches.

The most important gap is the value of a position. `evaluate` is documented as the end's score from the thrower's side plus a small term, weighted by `kTieBreakWeight`, for how much nearer the tee its nearest stone lies. Everything `choose` does rests on that number, so I want tests that call it directly. I give them their own `OnePlyValue` group, placed before the first `OnePlyChoice` test, so that a wrong value is reported before a wrong choice.

I do not want to write the formula out again in the test. Copying the distance arithmetic would tie the test to one choice of units and rounding, and a shared misunderstanding would pass on both sides. Instead I assert the properties a ranking needs. The value stays within `kTieBreakWeight` of the score, it changes sign when the other side is asked, a nearer stone is worth more, and a whole point outweighs nearness.

Concrete positions make this easy to follow. With stone 0 on the tee and nothing else, the score is 1 and the value is probably 1.1, because the tie-break term is at its largest. With that stone 1 metre to the side, the score is still 1 but the value must be lower. With stones 1 metre and 1.25 metres away on opposite sides, the score is 2, and that value must beat the single stone on the tee.

Two positions should give zero from both sides. One is the empty sheet and the other holds a lone guard at y = 7.0, which lies short of the house. A tie also belongs here. Stones of the two colours half a metre either side of the tee are equally near, so neither scores. The offset 0.5 is exact in single precision and so is the centre line's 2.375, so the two distances are truly equal and the test does not depend on rounding.

The second gap is the plan. The settings decide how many candidates are re-rated and how often, so a plan that quietly used the default numbers would be a real error. I add a table with `keep` 4 and `rerateShots` 10 over a grid of 1000, where the full plan costs 1040 shots. At 100 microseconds a shot, a budget of 104000 must give exactly 1000, 4 and 10.

Half of that budget, 52000 microseconds, pays for 520 shots. The grid and the number kept both halve, to 500 and 2, and each kept candidate still gets 10 throws. A quarter of it pays for 260 shots, and one kept candidate leaves nothing to compare, so the whole 260 goes to the grid and `rerateShots` is 0. These budgets are chosen so that every ratio is exact, which keeps rounding out of the expected numbers.

The third gap is the reply when the budget allows no work at all. The header promises a draw to the tee in that case, and a player with an empty clock depends on it. I build the plan with a budget of 0, assert that its `grid` is 0, and compare the answer with `drawToTee()` for stones 0, 1 and 15. I include the last stone because an emptied clock is most likely late in an end.

I also check that this draw is playable, has spin 0 and comes to rest touching the house. I deliberately do not demand a distance in centimetres from the tee. The board advances in discrete steps, so the resting place may differ a little from the ideal one, and I have no basis for a tight number. Touching the house is the part that matters for a fallback reply.

Next come the figures a `Choice` reports about itself. In the deadline test the fake clock moves 1000 microseconds at every look, yet nothing there checks `usedUs`. I add that it is positive and no larger than the clock's own `now` afterwards. I avoid an exact value, because that would fix how often `choose` reads the clock, and that is a tuning detail rather than a promise.

The empty-house test compares `c.thrown` with the size of the small grid but ignores `c.simulated`. With no clock the full plan runs, so the total should be the grid plus 12 candidates times 6 throws, which is 72 more than `thrown`. I write it with `kDefaultKeep` and `kDefaultRerateShots` so that later tuning does not break it. Without a clock function the time reads 0, so `usedUs` is 0 as well.

The choice itself can be checked against a plain search. With no re-rating, the answer must have the highest exact value among the candidates thrown. I play each candidate with `playStone`, take the best `evaluate` result and compare. I do this for a quarter of the small grid and for the whole of it, against an opposing stone half a metre from the tee. The quarter shows that the plan's prefix is respected, since `thrown` must equal that count.

Re-rating deserves one check that does not depend on random draws. If `noise` is 0, the repeated throws carry no execution error, so the mean must match the best exact value. I use 3 candidates and 2 throws, which also confirms that these settings reach `choose`, because `simulated` must be `thrown` plus 6. I allow a tolerance of 1e-3, since applying a zero error may still pass through a conversion that rounds.

Two small helpers keep the cases short: one places a stone level with the tee at a given sideways offset, and the other chooses from a grid prefix without re-rating. The plain search costs up to one extra pass over the small grid per count, which should be acceptable next to the tests that already walk that grid. The opening comment gains a mention of the position's value, because the file now covers it.

@@ -1,6 +1,6 @@
-// The one-ply baseline: its clock rule, its candidate grid and its choice on small
-// positions (driven through arguments, with a fake clock), and whole games under the
-// referee on a short clock.
+// The one-ply baseline: its clock rule, its candidate grid, its value of a position and
+// its choice on small positions (driven through arguments, with a fake clock), and whole
+// games under the referee on a short clock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +51,16 @@
     p.xy[i][0] = x;
     p.xy[i][1] = y;
     return p;
+}
+
+// Stone i level with the tee, dx metres to its side.
+Position withStoneBesideTee(const Position& p, int i, float dx) {
+    return withStone(p, i, Pebbleton::Sheet::kCentreX + dx, Pebbleton::Sheet::kTeeY);
+}
+
+// The choice among the first `count` grid candidates by exact value: no clock, no re-rating.
+Choice chooseExact(const Position& p, int shot, int count) {
+    return choose(p, shot, smallGrid(), Plan{count, 1, 0}, Settings{}, 0, Clock{}, -1);
 }
 
 }  // namespace
@@ -108,6 +118,26 @@
     }
 }
 
+TEST(OnePlyClock, PlanFollowsTheSettings) {
+    Settings s;
+    s.keep = 4;
+    s.rerateShots = 10;  // the full plan costs 1000 + 40 shots
+    struct Case {
+        int64_t budgetUs;
+        Plan want;
+    } const cases[] = {
+        {1040 * 100, {1000, 4, 10}},  // exactly enough
+        {520 * 100, {500, 2, 10}},    // half: two are still worth comparing
+        {260 * 100, {260, 1, 0}},     // a quarter: the grid alone
+    };
+    for (const Case& c : cases) {
+        const Plan p = planReply(c.budgetUs, 100, 1000, s);
+        EXPECT_EQ(p.grid, c.want.grid) << c.budgetUs;
+        EXPECT_EQ(p.keep, c.want.keep) << c.budgetUs;
+        EXPECT_EQ(p.rerateShots, c.want.rerateShots) << c.budgetUs;
+    }
+}
+
 TEST(OnePlyClock, DeadlineCutsTheGridShort) {
     SteppingClock t{0, 1000};  // 1 ms per look at the clock
     const Settings s;
@@ -116,11 +146,32 @@
     EXPECT_GE(c.thrown, 1);
     EXPECT_LT(c.thrown, plan.grid);
     EXPECT_TRUE(isPossibleShot(c.shot));
+    EXPECT_GT(c.usedUs, 0);  // by the fake clock, so no more than it has moved on
+    EXPECT_LE(c.usedUs, t.now);
     // Past the deadline before the first look: the first block of the grid still answers.
     SteppingClock late{100000, 1000};
     const Choice d = choose(Position{}, 0, smallGrid(), plan, s, 0, late.clock(), 1);
     EXPECT_EQ(d.thrown, kClockCheckEvery);
     EXPECT_EQ(d.simulated, d.thrown);  // no time to re-rate
+}
+
+TEST(OnePlyClock, NoTimeForAThrowAnswersADrawToTheTee) {
+    const Shot draw = drawToTee();
+    EXPECT_TRUE(isPossibleShot(draw));
+    EXPECT_EQ(draw.spin, 0);
+    const Position after = playStone(Position{}, 0, draw).after;
+    EXPECT_TRUE(touchesHouse(after.xy[0][0], after.xy[0][1])) << after.xy[0][0] << " " << after.xy[0][1];
+
+    const Settings s;
+    const Plan none = planReply(0, 100, static_cast<int>(smallGrid().size()), s);
+    ASSERT_EQ(none.grid, 0);
+    for (const int shot : {0, 1, 15}) {
+        const Choice c = choose(Position{}, shot, smallGrid(), none, s, 0, Clock{}, -1);
+        EXPECT_EQ(c.thrown, 0) << shot;
+        EXPECT_EQ(c.shot.vx, draw.vx) << shot;
+        EXPECT_EQ(c.shot.vy, draw.vy) << shot;
+        EXPECT_EQ(c.shot.spin, draw.spin) << shot;
+    }
 }
 
 TEST(OnePlyGrid, EveryPrefixIsAnEvenSubset) {
@@ -143,6 +194,42 @@
     }
 }
 
+TEST(OnePlyValue, NothingInTheHouseIsWorthNothing) {
+    const Position guard = withStone(Position{}, 0, Pebbleton::Sheet::kCentreX, 7.0f);
+    for (const int shot : {0, 1}) {
+        EXPECT_DOUBLE_EQ(evaluate(Position{}, shot), 0) << shot;
+        EXPECT_DOUBLE_EQ(evaluate(guard, shot), 0) << shot;
+    }
+}
+
+TEST(OnePlyValue, IsTheScoreWithATieBreakBelowOnePoint) {
+    const Position onTee = withStoneBesideTee(Position{}, 0, 0.0f);
+    const Position wide = withStoneBesideTee(Position{}, 0, 1.0f);
+    const Position two = withStoneBesideTee(wide, 2, -1.25f);
+    const Position level = withStoneBesideTee(withStoneBesideTee(Position{}, 0, 0.5f), 1, -0.5f);
+    struct Case {
+        const char* name;
+        Position p;
+        int score;  // for the side that throws the even stones
+    } const cases[] = {
+        {"on the tee", onTee, 1},
+        {"wide of the tee", wide, 1},
+        {"two counting", two, 2},
+        {"the other side second", withStoneBesideTee(onTee, 1, 1.0f), 1},
+        {"the other side nearer", withStoneBesideTee(wide, 1, 0.0f), -1},
+        {"equally near", level, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scoreFor(c.p, 0), c.score) << c.name;
+        EXPECT_NEAR(evaluate(c.p, 0), c.score, kTieBreakWeight + 1e-6) << c.name;
+        // What one side gains the other loses.
+        EXPECT_NEAR(evaluate(c.p, 1), -evaluate(c.p, 0), 1e-9) << c.name;
+    }
+    EXPECT_NEAR(evaluate(level, 0), 0, 1e-9);
+    EXPECT_GT(evaluate(onTee, 0), evaluate(wide, 0));  // the same score, but nearer
+    EXPECT_GT(evaluate(two, 0), evaluate(onTee, 0));   // a point is worth more than nearness
+}
+
 TEST(OnePlyChoice, EmptyHouseDrawsIntoTheHouse) {
     const Choice c = chooseUnclocked(Position{}, 0);
     const Position after = playStone(Position{}, 0, c.shot).after;
@@ -153,6 +240,8 @@
     EXPECT_EQ(again.shot.vx, c.shot.vx);
     EXPECT_EQ(again.shot.vy, c.shot.vy);
     EXPECT_EQ(c.thrown, static_cast<int>(smallGrid().size()));
+    EXPECT_EQ(c.simulated, c.thrown + kDefaultKeep * kDefaultRerateShots);
+    EXPECT_EQ(c.usedUs, 0);  // no clock, no time
 }
 
 TEST(OnePlyChoice, OpponentOnTheButtonIsRemovedOrOutscored) {
@@ -177,6 +266,32 @@
         ASSERT_EQ(c.value, voided) << s.vx << " " << s.vy << " " << s.spin;
     }
     EXPECT_GT(tempting, 0);  // the fixture holds such shots
+}
+
+TEST(OnePlyChoice, WithoutReratingTheBestExactValueAnswers) {
+    const Position p = withStoneBesideTee(Position{}, 0, 0.5f);
+    const int whole = static_cast<int>(smallGrid().size());
+    for (const int count : {whole / 4, whole}) {
+        double best = evaluate(playStone(p, 1, smallGrid()[0]).after, 1);
+        for (int k = 1; k < count; ++k)
+            best = std::max(best, evaluate(playStone(p, 1, smallGrid()[k]).after, 1));
+        const Choice c = chooseExact(p, 1, count);
+        EXPECT_EQ(c.thrown, count);
+        EXPECT_EQ(c.simulated, count);
+        EXPECT_DOUBLE_EQ(c.value, best) << count;
+        EXPECT_DOUBLE_EQ(evaluate(playStone(p, 1, c.shot).after, 1), best) << count;
+    }
+}
+
+TEST(OnePlyChoice, ReratingWithoutExecutionErrorKeepsTheExactValue) {
+    Settings s;
+    s.keep = 3;
+    s.rerateShots = 2;
+    s.noise = 0;
+    const Choice c = chooseUnclocked(Position{}, 0, s);
+    const Choice exact = chooseExact(Position{}, 0, static_cast<int>(smallGrid().size()));
+    EXPECT_EQ(c.simulated, c.thrown + 3 * 2);
+    EXPECT_NEAR(c.value, exact.value, 1e-3);
 }
 
 TEST(OnePlyMatch, WholeGamesOnAShortClockWithoutForfeit) {
